In CInstInit4810, the time limit of a start-up state is not stated in one place. Connecting, initialising and waiting to close each have one fixed limit, and the idle state has none, yet the functions that change state pick the limit or stop the timer by hand, in a separate statement. The same pairs of statements recur through the start-up code, so a later change could easily set a state with the wrong limit or leave an old timer running. Make the link between a state and its limit explicit, and remove this repetition. States, durations and the order of events must stay as they are.

The start-up object keeps two members that only make sense together: m_state says which phase the unit is in, and m_timer bounds that phase. The present code sets them with two neighbouring statements in the constructor, StartTcp, OnConnected, StartupFinished, OnInstrumentAnswered, OnInstrumentReady and CloseSoon. Five of those pairs set kIdle and stop the timer. The other four set a timed state and start the timer with a constant.

Looking at the timed pairs side by side, I see that the constant is never a free choice. kConnecting always goes with kConnectTimeMs, kInitialising goes with kInitialiseTimeMs both in OnConnected and in StartupFinished, and kFailed goes with kCloseDelayMs. So the limit is a property of the state, but the code says so only by repeating it. Someone who adds a transition has to remember the matching constant, and the compiler accepts a wrong one or a forgotten Stop without a word.

I therefore want the mapping written once and the transition written once. A small function, GetTimeLimit, answers the limit of a state, with 0 for kIdle. A second one, EnterState, assigns the new state and then starts the timer with that limit, or stops the timer when the limit is 0. Each of the nine pairs becomes one call that names only the state being entered, which is the only real decision at those points.

The natural home for EnterState would be a private member function, but that needs a declaration in the class header, and this clean-up does not justify touching the class's interface. EState and the three time constants are public in CInstInit4810, so free functions in the existing anonymous namespace can use them. The price is that EnterState takes m_state and m_timer as arguments. I accept that, because the call still keeps the two members together and shows what it modifies.

A simpler alternative is a pair of helpers, one that goes idle and one that takes a state and a duration. That would shorten the code, but the caller would still choose the duration, so the mismatch I care about would remain possible. Deriving the limit from the state removes that choice. For the mapping I prefer a switch over an array indexed by the enumerator, since kFailed is 2 and kInitialising is 3, and an array would quietly depend on that numbering. A switch without a default also lets a compiler warn when a new state gets no limit.

Take a TCP start as a first example. Today StartTcp assigns kConnecting and calls m_timer.Start with kConnectTimeMs, which is 30000. With the new code, EnterState assigns kConnecting, GetTimeLimit returns 30000, and the timer is started with 30000. When OnConnected then runs, the present lines assign kIdle and call Stop. The new call assigns kIdle, gets 0 as the limit and calls Stop as well. SetupTCP and SendProbe still come after the connecting state is in force, and DetachOwner still comes after the return to idle.

The second example is a restarted unit, where OnConnected must be read with care. After StartConversation returns, the initialising limit of 90000 applies only if m_restart is true and m_state is still kIdle. If the conversation has already led to a close and the state is kFailed, the timer must keep its 10 ms delay. I keep that condition exactly as it is, so a restart that is still idle goes to kInitialising with 90000, and one already in kFailed is left alone. A first start gets no limit at that point, as today.

The order inside EnterState matters a little too. Every present pair assigns the state first and touches the timer second, and the new function does the same. In CloseSoon the hand-over value is still stored before the state changes. In the refused branch of the constructor the object goes idle and then calls Abort, and that sequence is preserved; the condition that leads there is none of this work's business.

Not every use of the timer is a state transition. Code that re-arms it while the state stays the same should go on calling Start directly, because passing it through EnterState would impose the current state's full limit instead of the delay intended there. The limit 0 is purely a marker for a state without a limit and never reaches Start, so the idle state cannot turn into a timer that expires at once.

Since nothing observable changes, the existing tests should hold without adjustment. The class already exposes GetState, IsTimerArmed and GetTimerPeriod, which is enough to pin down the mapping: 30000 while connecting, 90000 while initialising, 10 after Abort, and no armed timer once the unit is ready. The case I would check most closely is a restart, both where the conversation leaves the unit idle and where it has already failed, because that transition depends on the previous state.

@@ -26,6 +26,34 @@
 
 const CStr kDefaultModel(u"4850");
 
+// How long a state of the start-up may last before the timer ends it; 0: no limit.
+std::uint32_t GetTimeLimit(CInstInit4810::EState state)
+{
+    switch (state) {
+    case CInstInit4810::kConnecting:
+        return CInstInit4810::kConnectTimeMs;
+    case CInstInit4810::kInitialising:
+        return CInstInit4810::kInitialiseTimeMs;
+    case CInstInit4810::kFailed:
+        return CInstInit4810::kCloseDelayMs;
+    case CInstInit4810::kIdle:
+        break;
+    }
+    return 0;
+}
+
+// Enters a state together with its time limit: the timer starts anew with the limit, or
+// stops when the state has none.
+void EnterState(CInstInit4810::EState& state, CTimeOneShot& timer, CInstInit4810::EState next)
+{
+    state = next;
+    const std::uint32_t limit = GetTimeLimit(next);
+    if (limit != 0)
+        timer.Start(limit);
+    else
+        timer.Stop();
+}
+
 }  // namespace
 
 CInstInit4810::CInstInit4810(std::uint16_t unit, bool restart) : m_restart(restart), m_unit(unit)
@@ -35,8 +63,7 @@
     m_system = new CInstrumentSystem4810(this, this, m_config);
     if (IsOptionSet(kWebLoginOption) && !WebUserAccepted()) {
         CLogMessage().Warning(kWebLoginRefusedId);
-        m_state = kIdle;
-        m_timer.Stop();
+        EnterState(m_state, m_timer, kIdle);
         Abort();
         return;
     }
@@ -91,8 +118,7 @@
 {
     auto* layer = new CCommPhysicalTCP(this);
     m_physical = layer;
-    m_state = kConnecting;
-    m_timer.Start(kConnectTimeMs);
+    EnterState(m_state, m_timer, kConnecting);
     m_system->SetupTCP(kDefaultModel, layer);
     layer->SendProbe();
 }
@@ -106,17 +132,13 @@
 
 void CInstInit4810::OnConnected(CCommPhysicalTCP* layer)
 {
-    m_state = kIdle;
-    m_timer.Stop();
+    EnterState(m_state, m_timer, kIdle);
     if (layer) layer->DetachOwner();
     SetStatusText(kConnectedStatusId);
     m_link = new CCommDataLink(m_physical);
     StartConversation();
     // A restart is bounded from here; a first start has its user to watch it.
-    if (m_restart && m_state == kIdle) {
-        m_state = kInitialising;
-        m_timer.Start(kInitialiseTimeMs);
-    }
+    if (m_restart && m_state == kIdle) EnterState(m_state, m_timer, kInitialising);
 }
 
 void CInstInit4810::OnFailed(CCommPhysicalTCP* layer, int /*reason*/)
@@ -135,8 +157,7 @@
 
 void CInstInit4810::StartupFinished(bool ok)
 {
-    m_state = kIdle;
-    m_timer.Stop();
+    EnterState(m_state, m_timer, kIdle);
     if (!ok) {
         Abort();
         return;
@@ -145,8 +166,7 @@
     m_init = new CInstInitInit4810(m_link, this, m_config);
     if (m_system) m_system->SetInitChannel(m_init);
     m_init->Send(CInstInitInit4810::kStartMessage, nullptr, 0);
-    m_state = kInitialising;
-    m_timer.Start(kInitialiseTimeMs);
+    EnterState(m_state, m_timer, kInitialising);
 }
 
 void CInstInit4810::Abort()
@@ -201,8 +221,7 @@
 
 void CInstInit4810::OnInstrumentAnswered()
 {
-    m_state = kIdle;
-    m_timer.Stop();
+    EnterState(m_state, m_timer, kIdle);
     ++m_building;
 }
 
@@ -214,8 +233,7 @@
     m_status = nullptr;
     // The link failed while the unit was built: the unit, whole now, closes.
     if (m_state == kFailed) return;
-    m_state = kIdle;
-    m_timer.Stop();
+    EnterState(m_state, m_timer, kIdle);
     GetInitStartupType(0).AddSystemAt(m_unit - 1, m_system);
     m_finished = true;
     ReleaseProgressDialog();
@@ -227,8 +245,7 @@
 void CInstInit4810::CloseSoon(EHandOver handOver)
 {
     m_handOver = handOver;
-    m_state = kFailed;
-    m_timer.Start(kCloseDelayMs);
+    EnterState(m_state, m_timer, kFailed);
 }
 
 void CInstInit4810::EndBuilding()
